The clipboard answer tests run at most one large transfer on a window at a time, and no test changes the offer while a transfer is under way. A mix-up between two transfers on one window, an unwatch sent too early, or a transfer that switches to newly offered data would therefore pass. Please cover two large transfers on different properties of one window, both when they finish and when they go stale one after the other, and a transfer that continues after the offer is replaced and then withdrawn. The program's behaviour should stay as it is.

The tests for large data follow one transfer on one window. The end of the large-data test shows the pattern: a small answer on the same property ends the transfer, `fUnwatch` holds `kRequestor`, and `TransferCount()` falls to 0. The bounded test that follows starts many transfers, but each goes to a window of its own, counting up from `kRequestor + 1`. So ending a transfer and ending the watch on its window always coincide, and the tests cannot tell the two apart.

The program does distinguish them. A transfer carries its own requestor, property, target, data and offset, and the rule for removing one is that its window stops being watched once the requestor has no other. If that rule were broken and the first finished transfer unwatched the window, the owner would presumably see no more property changes there, and the second transfer would stall until its timeout. Today's tests would not notice.

The second gap concerns the offer. `SetOffer` is documented as changing what is served from now on, while transfers under way finish. That promise matters in daily use: someone copies something new while a slow program is still pasting the old data. If the next step took its bytes from the new offer, the receiver would get a mixture of two contents with no sign of an error. I want a test that would catch exactly that.

What stands in the way is `Receive`. It already takes a property and a requestor, but it compares the type of each write with `kWave`, and at the empty step it expects `fUnwatch` to be a vector with the requestor in it. Both are right for a lone transfer of `kWave`. For a different target, or for a window that still has another transfer, they would report failures although the program is right.

I could write a separate loop inside the new test, but that would copy the bound, the size check and the empty-step handling. It is simpler to let `Receive` take the target and whether the transfer is the last on its window. Both parameters get defaults, `kWave` and `true`, so a call that passes neither keeps the expectations it has now. While I am there, `Receive` should also check that `fWindow` and `fProperty` match what was deleted. With two transfers on one window, a step written to the wrong property is the most obvious mix-up, and the received bytes alone need not reveal it.

For the two-property test I need a second large target, so I add `kImage` as 103 and `kOtherProperty` as 201, distinct from the ids beside them. The image is `kChunk + 3` bytes. With `kChunk` at 262144 that makes 262147 bytes, so it takes a step of 262144 bytes, a step of 3 bytes and then the empty step. I offer it in the test itself and leave the fixture's offer alone, because the targets test probably depends on the exact list offered there.

Here is that transfer under both versions of the helper. `kWave` is being sent on property 200 and `kImage` on property 201, both to window 1000. If I called the present `Receive` for property 201, it would compare type 103 with 101 at each step, and at the empty step it would expect `fUnwatch` to be {1000} where the right answer is an empty vector. With `kImage` and `false` passed in, it compares 103 with 103 and expects the empty vector. A premature unwatch then fails the test, and the correct answer passes.

The order of the steps matters too. If both transfers ran from their beginnings one after the other, a shared offset might go unnoticed. So the wave takes one step first, which leaves it at offset 262144, and only then is the image received in full. After that I delete the image's property once more and expect no write, because its transfer has ended even though the window is still watched for the wave. The rest of the wave must then complete `*fWave`, and this time `Receive` runs with its defaults, so it demands the unwatch. The second request itself should also bring no second watch, since the window is watched already.

The offer test needs data that shows its origin. `Bytes` gives the same prefix for any size, so two of its strings would look alike in their first steps. I use a string of the same length as `fWave` filled with 'x' instead, so that only the content can differ. The first transfer takes a step, the offer is replaced, and a second window asks for `kWave` and must receive the new string. Then the offer is withdrawn altogether before either transfer is finished. Both must still deliver their own bytes, which covers replacing and clearing in one test.

Going stale is a separate way for a transfer to end, so it deserves its own test. Two transfers start on one window at time 0. The one on `kProperty` takes a step at 5 seconds, half of the 10-second timeout. At 10.001 seconds the other has waited too long and is dropped, but the window still has a transfer, so `fUnwatch` must be empty and the count 1. At 15.001 seconds the first has itself waited 10.001 seconds, so the next call drops it and has to unwatch `kRequestor`. I keep the extra millisecond that the bounded test uses, so nothing hangs on whether a transfer of exactly 10 seconds counts as stale.

I leave some cases out on purpose. I do not pin down the order in which `fUnwatch` lists several windows, and I do not test data of exactly `kChunk` bytes, because that belongs to the choice between a direct answer and a transfer, not to keeping transfers apart. Large strings are still compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Nothing in the program has to change. These expectations follow from the documented contract of the class, and I expect them to hold as it stands; if one fails, that points to a defect in the answers and not to a reason for loosening the test. The comment at the top of the file should mention transfers running side by side, and the comments on `Receive` have to say when the unwatch is expected, since it no longer accompanies every empty step.

@@ -1,5 +1,5 @@
 // The clipboard owner's answers to other programs' requests, without an X server: what is
-// written where, INCR transfers step by step, and the requests that are refused.
+// written where, INCR transfers step by step and side by side, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Ids stand in for X atoms and windows, so any distinct values do. None is 0, because the tests
 // pass 0 for no property and read 0 as a refusal.
 constexpr TXId kClipboard = 1, kPrimary = 2, kTargets = 3, kTimestamp = 4, kIncr = 5, kAtom = 6, kInteger = 7;
-constexpr TXId kMidi = 100, kWave = 101, kUnknown = 102;
-constexpr TXId kRequestor = 1000, kProperty = 200;
+constexpr TXId kMidi = 100, kWave = 101, kUnknown = 102, kImage = 103;
+constexpr TXId kRequestor = 1000, kProperty = 200, kOtherProperty = 201;
 constexpr size_t kChunk = CClipboardAnswers::kChunkBytes;
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256
@@ -48,8 +48,10 @@
         return fAnswers.Answer({requestor, selection, target, property}, fNow);
     }
 
-    // Deletes the property until the transfer's empty step; what the steps wrote, in order.
-    std::string Receive(TXId property = kProperty, TXId requestor = kRequestor)
+    // Deletes the property until the transfer's empty step; what the steps wrote, in order. Pass
+    // false for lastOnWindow while the requestor has another transfer under way.
+    std::string Receive(TXId property = kProperty, TXId requestor = kRequestor, TXId target = kWave,
+                        bool lastOnWindow = true)
     {
         std::string received;
         // The bound ends the loop if the empty step never comes. fWave is 2 * kChunk + 7 bytes and
@@ -61,11 +63,14 @@
             if (actions.fWrites.empty())
                 break;
             EXPECT_LE(actions.fWrites[0].fSize, kChunk);
-            EXPECT_EQ(actions.fWrites[0].fType, kWave);
+            EXPECT_EQ(actions.fWrites[0].fWindow, requestor);
+            EXPECT_EQ(actions.fWrites[0].fProperty, property);
+            EXPECT_EQ(actions.fWrites[0].fType, target);
             if (actions.fWrites[0].fSize == 0) {
                 // The window stops being watched in the same answer that writes the empty step,
-                // not one deletion later.
-                EXPECT_EQ(actions.fUnwatch, std::vector<TXId>{requestor});
+                // not one deletion later, unless another transfer still needs the watch.
+                EXPECT_EQ(actions.fUnwatch,
+                          lastOnWindow ? std::vector<TXId>{requestor} : std::vector<TXId>{});
                 break;
             }
             received += Written(actions.fWrites[0]);
@@ -172,6 +177,45 @@
     EXPECT_EQ(fAnswers.TransferCount(), 0u);
 }
 
+TEST_F(X11ClipboardAnswers, TwoPropertiesOfOneWindowCarrySeparateTransfers)
+{
+    const auto image = Bytes(kChunk + 3);
+    fAnswers.SetOffer({{kWave, fWave}, {kImage, image}});
+    EXPECT_EQ(Ask(kWave).fWatch, std::vector<TXId>{kRequestor});
+    const CClipboardActions second = Ask(kImage, kOtherProperty);
+    EXPECT_EQ(second.fReplyProperty, kOtherProperty);
+    EXPECT_TRUE(second.fWatch.empty()) << "the window is watched already";
+    EXPECT_EQ(fAnswers.TransferCount(), 2u);
+
+    // The wave is one step ahead while the image is received, so a shared offset would show.
+    const CClipboardActions first = fAnswers.PropertyDeleted(kRequestor, kProperty, fNow);
+    ASSERT_EQ(first.fWrites.size(), 1u);
+    EXPECT_TRUE(Receive(kOtherProperty, kRequestor, kImage, false) == *image);
+    EXPECT_EQ(fAnswers.TransferCount(), 1u);
+    // The image's transfer is over, though its window is still watched for the wave.
+    EXPECT_TRUE(fAnswers.PropertyDeleted(kRequestor, kOtherProperty, fNow).fWrites.empty());
+    EXPECT_TRUE(Written(first.fWrites[0]) + Receive() == *fWave);
+    EXPECT_EQ(fAnswers.TransferCount(), 0u);
+}
+
+TEST_F(X11ClipboardAnswers, TransfersKeepTheirDataWhenTheOfferChanges)
+{
+    Ask(kWave);
+    const CClipboardActions first = fAnswers.PropertyDeleted(kRequestor, kProperty, fNow);
+    ASSERT_EQ(first.fWrites.size(), 1u);
+
+    // The same target and size, so only the bytes tell which offer a step was taken from.
+    const auto later = std::make_shared<const std::string>(fWave->size(), 'x');
+    fAnswers.SetOffer({{kWave, later}});
+    EXPECT_EQ(Ask(kWave, kProperty, kRequestor + 1).fReplyProperty, kProperty);
+
+    // Even with nothing offered any more, both transfers finish.
+    fAnswers.SetOffer({});
+    EXPECT_TRUE(Written(first.fWrites[0]) + Receive() == *fWave);
+    EXPECT_TRUE(Receive(kProperty, kRequestor + 1) == *later);
+    EXPECT_EQ(fAnswers.TransferCount(), 0u);
+}
+
 TEST_F(X11ClipboardAnswers, TransfersAreBoundedAndDroppedWhenTheRequestorStopsAsking)
 {
     // The windows start at kRequestor + 1, so kRequestor has no transfer of its own and its
@@ -193,3 +237,20 @@
     // The dropped transfers made room, so the request refused above is now accepted.
     EXPECT_EQ(Ask(kWave).fReplyProperty, kProperty);
 }
+
+TEST_F(X11ClipboardAnswers, AWindowStaysWatchedUntilItsLastTransferIsDropped)
+{
+    Ask(kWave);
+    Ask(kWave, kOtherProperty);
+
+    // Only the transfer on kProperty takes a step, so the other one goes stale first.
+    fNow += CClipboardAnswers::kTransferTimeout / 2;
+    EXPECT_EQ(fAnswers.PropertyDeleted(kRequestor, kProperty, fNow).fWrites.size(), 1u);
+    fNow += CClipboardAnswers::kTransferTimeout / 2 + std::chrono::milliseconds(1);
+    EXPECT_TRUE(fAnswers.DropStale(fNow).fUnwatch.empty());
+    EXPECT_EQ(fAnswers.TransferCount(), 1u);
+
+    fNow += CClipboardAnswers::kTransferTimeout / 2;
+    EXPECT_EQ(fAnswers.DropStale(fNow).fUnwatch, std::vector<TXId>{kRequestor});
+    EXPECT_EQ(fAnswers.TransferCount(), 0u);
+}
